In a service visit, a stop signal or a failed start between the scan and the update is handled wrongly. Ctrl+C at "Update these stations now?" leaves the program waiting for an answer, and a "y" typed afterwards still starts the update. An update that could not start, for example because the converter no longer opens, is treated as one that ran and failed.

A signal at the question should end the program. Once a stop has been recorded, no question should be asked and no update begun. An update that did not start should end the visit without a report, as declined if its own question was refused and as failed otherwise.

The visit is a sequence driven by `ServiceVisitSteps`: each block runs when its step was returned, and the result of that block selects the next step. Two things between the scan and the report do not reach that sequence correctly. One is a signal that arrives while no bus operation runs, and the other is an update that `StartUpdate` refuses to start.

I take the signal first. `AskToUpdate` prints its prompt and then reads the answer, without telling the run state that a question is open. `CliRunState` has `SetAsking` for exactly this. Its contract says that while it is set a signal ends the program at once, because nothing was written yet and the read would not notice a cooperative stop. Without that call, the signal is handled as a stop of a bus operation.

The operation object already exists at that moment, and it probably stays registered as the stop target until it is destroyed. So the signal is recorded and a stop is requested from a session that no longer exists, while the read keeps waiting. Suppose SIGINT arrives at the prompt and the user then types "y". `StopSignal()` returns 2, `Answered(true)` returns `Update`, and the present update block calls `StartUpdate` without looking at the signal. `stopped()` is evaluated only after `RunToEnd` has returned.

The new `AskingScope` sets the flag in its constructor and clears it in its destructor. I prefer a scope to two plain calls because `AskToUpdate` then has two ways out, and the flag must be cleared on both. If it stayed set, a signal during the update would end the program at once instead of stopping the update cooperatively, which is far worse than the present fault. The scope opens before the prompt is printed, so the time in which the prompt is being written is covered as well.

A signal can also arrive just before the scope opens, for example while the plan is being written to a slow pipe. It has then been recorded as an ordinary stop, and nothing will interrupt the read. For that reason `AskToUpdate` checks `StopRequested` after the flag is set and returns false without asking. The order matters: if the check came first, a signal between the check and the flag would be missed.

Returning false there makes the visit `Declined`. I considered having it end as stopped, but `Answered` takes only a yes or a no. The only way to reach a stopped outcome would be to answer yes on the user's behalf, and the result would then list a confirmation that nobody gave. A declined question is closer to the truth, and the process exit status is settled from the recorded signal in any case, 130 for SIGINT.

With `--yes` there is no question, so the same signal during the plan leads straight to the `Update` step. `RunUpdateStep` therefore begins with its own check and passes the stop to `UpdateEnded` without calling `StartUpdate`. Here the confirmation was really given on the command line, so a stopped update is the right record, and the visit's outcome is `Stopped`.

One interval remains after that check, while `StartUpdate` waits for the previous worker and opens the converter. A signal in that time finds no session to close. Once `StartUpdate` has returned `Started`, the session exists, so I look at the signal again and call `model.RequestStop()`, which is documented as thread-safe. If the signal arrives later still, the stop target handles it as it does today. If both paths ask for the stop, the session is closed twice, which should be harmless because it only sets a state.

The second fault concerns the start result. The present code passes `StartUpdate(model, host)` directly into `RunToEnd` and keeps only a bool. `ConverterNotOpened`, `NoConverter` and `Cancelled` all become false, just like an update that programmed half of the stations and then failed. That false goes to `UpdateEnded`, although `ServiceVisitSteps` offers `UpdateNotStarted` for this very case and documents that nothing was written and there is nothing new to report.

Take a converter that is unplugged while the plan is being read. `StartUpdate` returns `ConverterNotOpened`, `RunToEnd` returns false, and today `UpdateEnded(false, ..., false)` probably leads on to the `Report` step, so a report is produced for an update that never took place. With the new lines the same value goes to `UpdateNotStarted(false)`. The visit should then end as failed with no report. For `Cancelled` the argument is true, and the visit ends as declined.

I still call `RunToEnd` with a start result other than `Started`, because that is where the reason is explained on the error stream. I add no message of my own. The error text of the JSON result is normally the last line on that stream, and a general sentence from the visit would replace the converter's actual reason.

A recorded stop takes precedence over a start that failed. If the signal arrives while the converter is being opened and the opening fails too, the user asked for the visit to stop, so `UpdateEnded` receives the stop and the outcome is `Stopped` rather than `Failed`. That is why the `UpdateNotStarted` branch also requires `!stopped`. Apart from the `RequestStop` call, an update that did start reaches `UpdateEnded` with the same three values as before.

The local `stopped` lambda in `RunServiceVerb` has to become a function, since `AskToUpdate` and `RunUpdateStep` need the same question answered. `StopRequested` reads the signal on each call, so the package selection and `ScanEnded` get the value they got before. The new function takes over the comment about the visit's question being the confirmation, because the start of the update moves there. I also extend the description at the top with the three rules.

Tests should pin down the start result first: a converter that opens for the scan and not for the update must give the outcome "failed", a null report and exit status 1, with the converter's reason still on the error stream. For the signal, a test can supply an input stream that looks at `Asking()` when it is read and expects true, then expects false after the verb returns. A third case records a stop while the plan is being written. With `--yes` it expects "stopped" and no programming, and without it "declined" and no prompt. A normal visit answered with "y" should give the same output as now.

@@ -3,7 +3,9 @@
  * is opened. Then come the scan, package selection, the plan with its question, the update and the
  * visit report. ServiceVisitSteps returns the next step after each result, and each block runs
  * only when that step was returned. The final outcome chooses both the printed word and the exit
- * status, as event lines and a result object with --json, or as text otherwise.
+ * status, as event lines and a result object with --json, or as text otherwise. A signal at the
+ * question ends the program, a stop recorded before the update keeps it from starting, and an
+ * update that did not start ends the visit without a report.
  */
 #include <chrono>
 #include <istream>
@@ -16,6 +18,7 @@
 #include "cli/CliJson.h"
 #include "cli/CliOperation.h"
 #include "cli/CliOutput.h"
+#include "cli/CliRunState.h"
 #include "cli/CliVerbs.h"
 #include "model/RunEstimate.h"
 #include "operations/ScanUpdateOperation.h"
@@ -102,8 +105,37 @@
     context.out << std::flush;
 }
 
+// Reads the signal anew at each call; a stop that arrives during a step shows in the next
+// transition.
+bool StopRequested(const CliContext& context)
+{
+    return context.run.StopSignal() != 0;
+}
+
+// Marks the run as waiting for an answer while it lives: a signal then ends the program at once.
+// As a cooperative stop it would go unnoticed, since no bus operation runs and the read of the
+// answer keeps waiting. Cleared on every way out, because a signal during the update must stop
+// the update cooperatively again.
+class AskingScope {
+public:
+    explicit AskingScope(CliRunState& run) : run_(run) { run_.SetAsking(true); }
+    ~AskingScope() { run_.SetAsking(false); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    CliRunState& run_;
+};
+
 bool AskToUpdate(CliContext& context)
 {
+    const AskingScope asking(context.run);
+    // A stop recorded before the scope began, while the plan was written, would not interrupt the
+    // read. Checked after the scope is open, so that a signal between the two is not missed.
+    // Nobody agreed to the update, so it counts as declined.
+    if (StopRequested(context)) {
+        return false;
+    }
     context.err << "Update these stations now? [y/N] " << std::flush;
     std::string answer;
     // Only exactly "y", "Y" or "yes" counts. End of input, a read error or any other answer, such
@@ -221,6 +253,34 @@
     context.out << "Service visit: " << OutcomeWord(steps.Outcome()) << '\n';
 }
 
+// Runs the update and returns the step after it. An update that did not start is told apart from
+// one that ran and failed: nothing was written, so there is nothing new to report.
+VisitStep RunUpdateStep(CliContext& context, CliOperation& operation, ServiceVisitSteps& steps)
+{
+    MainModel& model = operation.model();
+    // A signal after the scan finds no session to close; it is only recorded. The update must not
+    // begin after it.
+    if (StopRequested(context)) {
+        return steps.UpdateEnded(false, model.updateOutcome, true);
+    }
+    // The visit's question was the confirmation; the update's own warning is still shown.
+    const MainModel::StartResult started = StartUpdate(model, operation.host());
+    const bool running = started == MainModel::StartResult::Started;
+    // The same for a signal that came while the converter was being opened: now there is a
+    // session that can be stopped.
+    if (running && StopRequested(context)) {
+        model.RequestStop();
+    }
+    // Also called for an update that did not start: RunToEnd says the reason on stderr.
+    const bool updated = operation.RunToEnd(started);
+    const bool stopped = StopRequested(context);
+    // A stop goes before a failed start: the user asked for the visit to end.
+    if (!running && !stopped) {
+        return steps.UpdateNotStarted(started == MainModel::StartResult::Cancelled);
+    }
+    return steps.UpdateEnded(updated, model.updateOutcome, stopped);
+}
+
 }  // namespace
 
 // quorfwupdate service: the whole visit in one run: scan, the plan and its estimate, the
@@ -242,22 +302,20 @@
     }
     MainModel& model = operation->model();
     CliHost& host = operation->host();
-    // A lambda, so each check reads the signal anew; a stop that arrives during a step shows in
-    // the next transition.
-    const auto stopped = [&context] { return context.run.StopSignal() != 0; };
 
     ServiceVisitSteps steps;
     const bool scanned = operation->RunToEnd(StartScan(model, host));
     // Package selection is skipped after a failed or stopped scan. A selection error returns at
     // once, without a result.
-    if (scanned && !stopped()) {
+    if (scanned && !StopRequested(context)) {
         if (const int chosen = operation->SelectPackage(arguments, "service"); chosen != kExitOk) {
             return chosen;
         }
     }
     // The scan's success, whether an update is both possible and offered, and whether a signal
     // came in decide the next step. Any step but Confirm skips the plan and the question.
-    VisitStep next = steps.ScanEnded(scanned, model.CanUpdate() && model.displayed.AnyUpdateOffered(), stopped());
+    VisitStep next = steps.ScanEnded(scanned, model.CanUpdate() && model.displayed.AnyUpdateOffered(),
+                                     StopRequested(context));
     if (next == VisitStep::Confirm) {
         WritePlan(arguments, context, model);
         // --yes skips the question. Otherwise the answer read from the terminal chooses between
@@ -265,9 +323,7 @@
         next = steps.Answered(arguments.yes || AskToUpdate(context));
     }
     if (next == VisitStep::Update) {
-        // The visit's question was the confirmation; the update's own warning is still shown.
-        const bool updated = operation->RunToEnd(StartUpdate(model, host));
-        next = steps.UpdateEnded(updated, model.updateOutcome, stopped());
+        next = RunUpdateStep(context, *operation, steps);
     }
     VisitReport report;
     if (next == VisitStep::Report) {
